ConvertImageToBW offers two methods. Method 6 applies one global threshold, but the caller has to supply its level, and a level that suits a normal scan turns a dim one completely black or a pale one completely white. Please add method 12, which picks the global threshold from the grey levels of the image itself and ignores the parameter. An image with almost no contrast should not have its noise split into black and white; judge it against middle grey instead. Methods 4 and 6 must give the results they give today, and other method values must still reply VnReplyInvalidCommand.

ConvertImageToBW accepts exactly two methods today. The check compares method with BwAdaptiveMethod and BwThresholdMethod, which are 4 and 6, and returns VnReplyInvalidCommand for anything else. In the global branch the threshold is ThresholdOfLevel(parameter), which is 16 times the level plus 8 with the level capped at ThresholdLevelMax, and a pixel is black when its grey is below that number. Nothing in that branch looks at the image before the threshold is fixed.

That is the gap. Take a dim scan with ink at grey 20 and paper at grey 100. Level 8 gives a threshold of 136, both greys are below it, and every pixel comes out black. A pale scan with ink at 180 and paper at 240 fails the other way: neither grey is below 136, so the page comes out white. A suitable level exists for both scans, but the caller has to inspect each image to find it.

The grey plane is already computed before the branch, so the information needed to choose a threshold is at hand. I count the 256 grey levels and try each split into a darker and a lighter class. I keep the split with the largest between-class variance, that is, the product of the two class sizes and the squared distance between their means. This is a standard way to choose a global threshold, and it needs only one pass over the plane and one over the histogram.

Method 4 already adapts to the image, but it compares each pixel with its neighbourhood and needs a filter size. It answers a different question from one threshold for the whole page, so I leave it alone. I also considered giving a special parameter value of method 6 this meaning. Levels above 15 act as 15 today, so that would change the result for a caller who passes such a value. A separate method number avoids this.

I choose 12 for the number. It stays clear of the values next to 4 and 6, which a caller might pass by mistake and which should keep replying VnReplyInvalidCommand. The public entry point passes method and parameter straight to ConvertImageToBW, so callers can reach the new method without any other code changing. Whether some existing test uses 12 as its example of an unknown method still has to be checked.

Often a whole range of thresholds produces the same split, because no pixel has a grey between the two classes. In the dim scan, every threshold from 21 to 100 separates ink from paper. Taking the first would put the limit right against the ink, so I take the middle of the range, (21 + 100) / 2, which is 60 in integer arithmetic. Grey 20 is then black and grey 100 is white. The pale scan has the range 181 to 240 and gets 210, which also separates its two greys. I extend the range only over empty histogram entries directly after the best split, so it cannot jump to an unrelated split further up, and no equality test on doubles is needed.

A blank sheet needs care, because the best split of pure noise is still a split. If half the pixels are 240 and half are 246, the plain calculation would make the darker half black and cover the page with speckles. I therefore require the class means to be at least 16 apart, which is the step between two levels of method 6. Here they differ by 6, so the threshold falls back to 128 and the whole sheet is white. An image of a single grey never produces a split, so its contrast stays 0 and it takes the same fallback. A sheet that is uniformly 90 therefore comes out black.

The arithmetic is safe for large images. Counts and sums are 64-bit integers, and I convert to double only for the means and the variance. Splits where one class is empty are skipped or end the loop, so there is no division by zero.

The rest of the change is small. The method check gains the third value, and the global branch picks its threshold from either the histogram or the level. The comparison that fills the mask is shared, so the rule that a grey strictly below the threshold is black holds for both global methods. Methods 4 and 6 take the same paths as before. Two comments need attention: the one saying that both methods read the grey plane becomes wrong with three methods, and the summary at the top of the file should mention where the new threshold comes from.

Tests should pin down the dim and pale examples, each with its two greys landing on opposite sides. They should also cover the noisy sheet of 240 and 246, a single-grey image on each side of 128, and two different parameter values giving the same result with method 12. A method such as 5 should still be refused.

@@ -2,7 +2,8 @@
  * Black-and-white conversion, brightness and contrast, and cutting of packed bitmaps. Each
  * operation checks its result handle and source, builds a new PackedBitmap and moves it into the
  * handle only at the end. Black-and-white conversion works on a one-byte-per-pixel grey plane from
- * GreyPlane and builds a mask that is then packed into a 1-bit image. The tone operations build a
+ * GreyPlane and builds a mask that is then packed into a 1-bit image. Its automatic method takes
+ * the threshold from the histogram of that plane. The tone operations build a
  * 256-entry table and apply it to pixels or palette entries. Cutting first maps the physical
  * window onto pixel edges with CutWindowInPixels and then copies rows.
  */
@@ -18,6 +19,18 @@
 namespace imaging {
 
 // ---- Conversion to black and white ------------------------------------------
+
+namespace {
+
+// Method 12, automatic: one global threshold taken from the grey histogram of the image. The
+// parameter is not used.
+constexpr int32_t BwAutomaticMethod = 12;
+// Smallest distance between the mean greys of ink and paper, one grey band of method 6. An image
+// with less contrast is judged against the middle grey, so that noise is not split.
+constexpr double AutomaticMinContrast = 16.0;
+constexpr uint8_t AutomaticFlatThreshold = 128;
+
+} // namespace
 
 int32_t AdaptiveWindowSide(uint16_t filter, int32_t dotsPerInch)
 {
@@ -38,6 +51,56 @@
     // Level 0 gives 8 and level 15 gives 248; higher levels act as 15.
     return static_cast<uint8_t>(16 * std::min(level, ThresholdLevelMax) + 8);
 }
+
+namespace {
+
+// The threshold that splits the histogram into the two classes with the largest variance between
+// them; greys below it are black.
+uint8_t AutomaticThreshold(const std::vector<uint8_t>& grey)
+{
+    std::array<uint64_t, 256> counts{};
+    uint64_t aboveSum = 0;
+    for (const uint8_t g : grey) {
+        ++counts[g];
+        aboveSum += g;
+    }
+    uint64_t above = grey.size();
+    uint64_t below = 0;
+    uint64_t belowSum = 0;
+    double best = 0.0;
+    double contrast = 0.0;
+    // Thresholds first..last all give the best split, because no pixel has a grey between them.
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for (uint32_t t = 1; t < 256; ++t) {
+        // Grey t - 1 moves from the lighter class to the darker one.
+        const uint64_t moved = counts[t - 1];
+        below += moved;
+        belowSum += moved * (t - 1);
+        above -= moved;
+        aboveSum -= moved * (t - 1);
+        if (below == 0)
+            continue;
+        if (above == 0)
+            break;
+        if (moved == 0) {
+            if (last == t - 1)
+                last = t;
+            continue;
+        }
+        const double gap = double(aboveSum) / double(above) - double(belowSum) / double(below);
+        const double variance = double(below) * double(above) * gap * gap;
+        if (variance > best) {
+            best = variance;
+            contrast = gap;
+            first = last = t;
+        }
+    }
+    // Greys 20 and 100 give 21..100 and so 60, halfway between ink and paper.
+    return contrast < AutomaticMinContrast ? AutomaticFlatThreshold : static_cast<uint8_t>((first + last) / 2);
+}
+
+} // namespace
 
 std::vector<uint8_t> AdaptiveBlackMask(const std::vector<uint8_t>& grey, int32_t width, int32_t height,
                                        int32_t windowSide)
@@ -107,12 +170,12 @@
         return VnReplyInvalidCommand;
     if (!IsUsable(source))
         return VnReplyImageNotPresent;
-    if (method != BwAdaptiveMethod && method != BwThresholdMethod)
+    if (method != BwAdaptiveMethod && method != BwThresholdMethod && method != BwAutomaticMethod)
         return VnReplyInvalidCommand;
 
     const int32_t width = source->Width();
     const int32_t height = source->Height();
-    // The grey plane is computed once and both methods read it; its layout of width bytes per row
+    // The grey plane is computed once and every method reads it; its layout of width bytes per row
     // with row 0 first matches the mask.
     const std::vector<uint8_t> grey = GreyPlane(*source);
     std::vector<uint8_t> black;
@@ -122,7 +185,8 @@
         const int32_t side = AdaptiveWindowSide(parameter, HorizontalDpiOrDefault(*source));
         black = AdaptiveBlackMask(grey, width, height, side);
     } else {
-        const uint8_t threshold = ThresholdOfLevel(parameter);
+        const uint8_t threshold =
+            method == BwAutomaticMethod ? AutomaticThreshold(grey) : ThresholdOfLevel(parameter);
         black.resize(grey.size());
         for (size_t i = 0; i < grey.size(); ++i)
             black[i] = grey[i] < threshold ? 1 : 0;
